The path tests never check the tile tag and event penalties against an independent cost. In the random rooms, `CheapestCost` and `Walk` both leave the penalties out, and only diagonal searches are compared by cost. A route that crosses an avoidable event or tag change is therefore caught only by the comparison with `LinearScanCalc`. Please have the independent cost check count the penalties, for straight and diagonal searches alike. Keep the checks without penalties. Also cover rooms where the penalties decide the route, including fixed ones whose costs are worked out by hand.

The search charges 10000 for a straight step and 14142 for a diagonal one. It adds 1 when the tile tag changes and 2 when the step enters a tile with an event. The last two amounts matter only between routes whose step costs are equal, but there they decide which way the player walks. That makes them part of the behaviour these tests should hold firmly.

Today the independent check ignores them. `CheapestCost` adds only 10000 or 14142 per step, and its comment says that this is meant to match what `Walk` adds up. `Walk` likewise adds 10000 for a turn and 10000 or 14142 for a move. The comparison in the random rooms is therefore consistent, but it says nothing about tags or events.

The other gap is in the branch on `diagonal`. Only diagonal searches are compared by cost, while straight searches are compared by the number of steps from `BreadthFirstSteps`. A step count cannot tell two equally long routes apart, so for straight searches as well the penalties rest entirely on the exact match with `LinearScanCalc`.

That match is a strong check, but `LinearScanCalc` is the same A* search written more simply, with the same estimate and the same tie-break. If the reasoning behind that estimate were wrong once penalties are added, both searches could agree on a route that is not the cheapest. `CheapestCost` is a plain cheapest-first search without an estimate, so it is the right place for an independent answer.

A small room shows the problem. Take the rows ".e." and ".11", and search diagonally from (0, 0) to (2, 1). One way goes right onto the event and then diagonally down. The other goes diagonally down onto the first '1' and then right. Both have step costs of 24142, so the present `Walk` gives 24142 for either, `CheapestCost` returns 24142, and the comparison passes whichever route it is given.

With the penalties counted, the first way pays 2 for the event and 1 for the change to tag 1, which makes 24145. The second pays only 1 for the tag change, which makes 24143. `CheapestCost` then returns 24143, and a route over the event fails the comparison.

I put the price of one step in a single test helper, `StepCost`, which both `Walk` and `CheapestCost` use. Separate copies of the rule in the two functions could drift apart. The helper follows the costs documented for the search and calls nothing from the search itself. Its danger is that a mistake in it would cancel out on both sides of a comparison, so it needs a check of its own.

For that reason I want fixed rooms whose costs are worked out by hand. They state the step cost and the penalties as literal numbers, and they compare both `Walk` and `CheapestCost` with those numbers. The room "1e." is a useful one: the first step leaves tag 1 and enters an event, so it pays 3, and the second step pays nothing. The total is 20003.

I keep the step cost and the penalties apart in a small `Cost` struct instead of replacing one sum with another. The present comparison without penalties is a real check, and a combined total could not stand in for it by itself. With both parts available, the random test can compare `cost.steps` with the cheapest cost without penalties, and `Total()` with the cheapest cost including them.

`CheapestCost` therefore takes two flags, one for diagonal moves and one for penalties. When diagonal moves are off it skips every step that is not straight, which lets the same function serve straight searches. The step count from `BreadthFirstSteps` stays as it is for those searches, because it comes from a different algorithm and costs little to keep.

The turn at the end of a route needs care. It stands for the straight step into a goal that the map refuses, and `LinearScanCalc` prices that step like any other, including the event on the goal. `Walk` must do the same, so it prices the step from the current tile to the tile that the turn faces. In the room ".E" the route is a single turn right, with a step cost of 10000 and penalties of 2.

The start tile is the opposite case. An event on it costs nothing, since it is never entered, and "e.." pins that with penalties of 0. I also include a room where the short way crosses an event and the way round it takes four straight steps. There 20002 must win over 40000, because a penalty must not buy a longer route.

The rooms in the present random test contain many walls, so often few routes of equal length compete. I add a second random test with no walls, where every tile is plain, an event or one of three tags, and the route goes from corner to corner. A route always exists there, and ties in step cost are common. Each room is searched both with and without diagonal moves.

In that test the route should also be cheapest without penalties. The rooms are at most 9 by 9, so a shortest route has at most 16 steps and its penalties come to at most 48, far less than any possible difference between two step costs at that size. The existing random test keeps its seed and its sequence of draws, so its rooms stay the same and simply face stricter comparisons. The new totals should hold for the search as it stands, because its estimate never drops by more than a step costs.

@@ -2,7 +2,9 @@
  * Tests the route search in three ways: fixed rooms with known routes, special situations such as
  * wrapping coordinates and nested searches, and random rooms compared with independent references.
  * In the random rooms Calc must match LinearScanCalc exactly, while BreadthFirstSteps and
- * CheapestCost confirm that the route is a shortest one and Walk confirms that it can be walked.
+ * CheapestCost confirm that the route is a shortest one, CheapestCost also with the tag and event
+ * penalties counted, and Walk confirms that it can be walked. Fixed rooms with costs worked out by
+ * hand check Walk and CheapestCost themselves.
  * The last test covers the direction and turn helpers for route steps.
  */
 #include "internal/path/path.h"
@@ -147,9 +149,34 @@
   return -1;
 }
 
-// Reference with diagonals: the cheapest cost (10000 straight, 14142
-// diagonal, no corner cutting), or -1.
-int64_t CheapestCost(GridMap& map, int64_t sx, int64_t sy, int64_t gx, int64_t gy) {
+// The cost of a step or a route in two parts: the length of its steps, and
+// the penalties for tile tags and events on top of it.
+struct Cost {
+  int64_t steps = 0;
+  int64_t penalties = 0;
+
+  int64_t Total() const { return steps + penalties; }
+  void Add(const Cost& other) {
+    steps += other.steps;
+    penalties += other.penalties;
+  }
+};
+
+// The cost of one step from (x, y) to its neighbour (nx, ny): 10000
+// straight or 14142 diagonal, with penalties of 1 for a change of tile tag
+// and 2 for entering a tile with an event.
+Cost StepCost(GridMap& map, int64_t x, int64_t y, int64_t nx, int64_t ny) {
+  Cost cost;
+  cost.steps = x == nx || y == ny ? 10000 : 14142;
+  if (map.TileTagAt(x, y) != map.TileTagAt(nx, ny)) cost.penalties += 1;
+  if (map.EventExistsAt(nx, ny)) cost.penalties += 2;
+  return cost;
+}
+
+// Reference by cost: the cheapest way to the goal (no corner cutting), or
+// -1. Diagonal steps are taken only with `diagonal`, and penalties are
+// counted only with `penalties`.
+int64_t CheapestCost(GridMap& map, int64_t sx, int64_t sy, int64_t gx, int64_t gy, bool diagonal, bool penalties) {
   using Item = std::pair<int64_t, std::pair<int64_t, int64_t>>;
   // std::greater makes the cheapest item come out first.
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
@@ -166,10 +193,11 @@
         if (dx == 0 && dy == 0) continue;
         const std::pair<int64_t, int64_t> n{at.first + dx, at.second + dy};
         const bool straight = dx == 0 || dy == 0;
+        if (!straight && !diagonal) continue;
         if (!map.PassableAt(n.first, n.second) && !(n == std::pair{gx, gy} && straight)) continue;
         if (!straight && !(map.PassableAt(n.first, at.second) && map.PassableAt(at.first, n.second))) continue;
-        // Tag and event penalties are left out, to match the cost that Walk adds up.
-        const int64_t t = cost + (straight ? 10000 : 14142);
+        const Cost step = StepCost(map, at.first, at.second, n.first, n.second);
+        const int64_t t = cost + (penalties ? step.Total() : step.steps);
         if (auto it = best.find(n); it != best.end() && it->second <= t) continue;
         best[n] = t;
         queue.push({t, n});
@@ -181,13 +209,13 @@
 
 // Walks the route on the map: every move enters a free tile (or the goal
 // last) without cutting a corner; a turn comes only last, towards the goal.
-// Gives the tile it ends on and the route's cost without penalties.
-std::pair<std::pair<int64_t, int64_t>, int64_t> Walk(GridMap& map, const Route& route, int64_t x, int64_t y,
-                                                     int64_t gx, int64_t gy) {
+// Gives the tile it ends on and the route's cost.
+std::pair<std::pair<int64_t, int64_t>, Cost> Walk(GridMap& map, const Route& route, int64_t x, int64_t y,
+                                                  int64_t gx, int64_t gy) {
   // Indexed by the move commands 0 to 7, clockwise from up, with y growing downwards.
   static const int64_t Dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
   static const int64_t Dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
-  int64_t cost = 0;
+  Cost cost;
   for (size_t i = 0; i < route.size(); ++i) {
     const bool last = i + 1 == route.size();
     if (Turn(route[i])) {
@@ -199,7 +227,7 @@
       EXPECT_EQ(y + Dy[index], gy);
       // A turn stands for the straight step into the refused goal, so it costs the same as that
       // step does in CheapestCost. The position stays beside the goal.
-      cost += 10000;
+      cost.Add(StepCost(map, x, y, x + Dx[index], y + Dy[index]));
       continue;
     }
     const int64_t nx = x + Dx[route[i]], ny = y + Dy[route[i]];
@@ -208,7 +236,7 @@
     if (!straight) {
       EXPECT_TRUE(map.PassableAt(nx, y) && map.PassableAt(x, ny));
     }
-    cost += straight ? 10000 : 14142;
+    cost.Add(StepCost(map, x, y, nx, ny));
     x = nx;
     y = ny;
   }
@@ -255,15 +283,80 @@
     }
     const auto [end, cost] = Walk(map, *got.Route, sx, sy, gx, gy);
     EXPECT_EQ(end, std::pair(got.X, got.Y)) << where;
-    if (diagonal) {
-      // Both costs are without penalties. These are at most 3 a step, small beside the step costs,
-      // so the route found should also be the cheapest without them.
-      EXPECT_EQ(cost, CheapestCost(map, sx, sy, gx, gy)) << where;
-    } else {
+    // The search minimises the total, so no other way may be cheaper with the penalties counted.
+    EXPECT_EQ(cost.Total(), CheapestCost(map, sx, sy, gx, gy, diagonal, true)) << where;
+    // Penalties are at most 3 a step, small beside the step costs, so the route found should also
+    // be the cheapest without them.
+    EXPECT_EQ(cost.steps, CheapestCost(map, sx, sy, gx, gy, diagonal, false)) << where;
+    if (!diagonal) {
       // A final turn counts as a step, as entering the goal does in the reference. Rooms have at
       // most 12 * 9 = 108 tiles, so penalties add up to at most 3 * 108 = 324 and can never
       // outweigh a saved step of 10000.
       EXPECT_EQ(static_cast<int64_t>(got.Route->size()), steps) << where;
+    }
+  }
+}
+
+// Costs worked out by hand, for the route found as well as for the two
+// helpers that the random rooms rely on. Every search starts at (0, 0).
+TEST(PathTest, CostsOfFixedRooms) {
+  struct CostCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int64_t gx, gy;
+    bool diagonal;
+    Route route;
+    int64_t steps, penalties;
+  };
+  const CostCase cases[] = {
+      {"into a tag and out again", {".1."}, 2, 0, false, Route{R, R}, 20000, 2},
+      {"over an event", {".e."}, 2, 0, false, Route{R, R}, 20000, 2},
+      {"event under the start", {"e.."}, 2, 0, false, Route{R, R}, 20000, 0},
+      {"tag change onto an event", {"1e."}, 2, 0, false, Route{R, R}, 20000, 3},
+      {"turn to a tapped event", {".E"}, 1, 0, false, Route{TR}, 10000, 2},
+      {"diagonal onto an event", {"..", ".e"}, 1, 1, true, Route{DR}, 14142, 2},
+      // Over the event 2 + 1 = 3, over the tagged tile only 1.
+      {"one tag change beats an event", {".e", "11"}, 1, 1, false, Route{D, R}, 20000, 1},
+      {"one tag change beats an event diagonally", {".e.", ".11"}, 2, 1, true, Route{DR, R}, 24142, 1},
+      // The way round the event costs 40000 against 20002.
+      {"no detour round an event", {".e.", "..."}, 2, 0, false, Route{R, R}, 20000, 2},
+  };
+  for (const CostCase& c : cases) {
+    GridMap map(c.rows);
+    const Result got = Calc(map, 0, 0, c.gx, c.gy, false, c.diagonal);
+    ASSERT_TRUE(got.Route) << c.name;
+    EXPECT_EQ(*got.Route, c.route) << c.name;
+    const auto [end, cost] = Walk(map, *got.Route, 0, 0, c.gx, c.gy);
+    EXPECT_EQ(end, std::pair(got.X, got.Y)) << c.name;
+    EXPECT_EQ(cost.steps, c.steps) << c.name;
+    EXPECT_EQ(cost.penalties, c.penalties) << c.name;
+    EXPECT_EQ(CheapestCost(map, 0, 0, c.gx, c.gy, c.diagonal, false), c.steps) << c.name;
+    EXPECT_EQ(CheapestCost(map, 0, 0, c.gx, c.gy, c.diagonal, true), c.steps + c.penalties) << c.name;
+  }
+}
+
+// Rooms without walls, crowded with tags and events: many routes from corner
+// to corner are equally long there, and the penalties decide between them.
+TEST(PathTest, PenaltiesDecideInRandomOpenRooms) {
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 500; ++round) {
+    const int w = 2 + static_cast<int>(random() % 8), h = 2 + static_cast<int>(random() % 8);
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    const char kinds[] = {'.', 'e', '1', '2', '3'};
+    for (std::string& row : rows) {
+      for (char& c : row) c = kinds[random() % std::size(kinds)];
+    }
+    GridMap map(rows);
+    const int64_t gx = w - 1, gy = h - 1;
+    for (const bool diagonal : {false, true}) {
+      const std::string where = "open room " + std::to_string(round) + (diagonal ? " diagonal" : "");
+      const Result got = Calc(map, 0, 0, gx, gy, false, diagonal);
+      ASSERT_TRUE(got.Route) << where;
+      EXPECT_EQ(got.Route, reference::LinearScanCalc(map, 0, 0, gx, gy, false, diagonal).Route) << where;
+      const auto [end, cost] = Walk(map, *got.Route, 0, 0, gx, gy);
+      EXPECT_EQ(end, std::pair(gx, gy)) << where;
+      EXPECT_EQ(cost.Total(), CheapestCost(map, 0, 0, gx, gy, diagonal, true)) << where;
+      EXPECT_EQ(cost.steps, CheapestCost(map, 0, 0, gx, gy, diagonal, false)) << where;
     }
   }
 }
